The login form tests barely cover which connection and user a start begins with, or when those choices are saved. The switches are tried against saved values only as a pair, the automatic logins always name a connection, and saving is not checked against a settings file that already holds choices. Please cover one switch alone, "/Auto" with a saved connection, automatic connection switched off, switches that prefill the form, and how names match. Also cover saved choices being replaced by a successful login and kept after leaving or a failed connect. A regression here could silently open the wrong database.

The login form starts from two sources, the "Login" section of the settings file and the "/Con:" and "/Usu:" switches. A switch takes precedence over the saved value. The settings file is written again when a login succeeds. Those rules decide which database somebody ends up in, so they deserve tests of their own and should not be covered only in passing by tests about something else.

SwitchesChooseConnectionAndUser saves Quebrada and ana and then passes both "/Con:DEMONSTRAÇÃO" and "/Usu:joao". It proves that the switches win, but only as a pair. If the form ignored the whole saved section as soon as one switch was present, this test would still pass, because neither saved value is expected to survive.

The new test for single switches closes that hole. With Quebrada and ana saved, "/Con:Demonstração" alone has to give Demonstração with ana, and "/Usu:joao" alone has to give Quebrada with joao. The faulty form I describe above would lose ana in the first case and Quebrada in the second, so either half exposes it. Each form gets its own scope, so the first one is gone before the second reads the new switches.

The automatic login has a similar gap. The connection can come from "/Con:" or from the saved choice, and the form's contract allows both. The tests around the places I touch pass "/Con:" together with "/Auto", so the saved route needs its own cases. I want one at the level of the form, where ChecarAutoConectar gives the answer, and one through Logar, where the connection module really opens the database.

In the form-level case the saved name is the lower-case quebrada and the only switch is "/Auto". ChecarAutoConectar should return true, the box should show Quebrada as the connections file spells it, and the user should be ana. Then DesconfigurarAutoConectar is called and the same question must give false. Asking before and after on one form matters, because a lone false could also come from a connection that was never chosen.

I deliberately leave out what "/Auto" does with a saved name that is no longer configured. The contract speaks of a chosen connection, but whether the box preselects some other entry in that situation is something I would have to check first. A test that guesses there would fix an accident in place. The cases I add use saved names that are in the list.

Name matching gets a small table on IndiceSemCaixa, run against the items of a real form's connection box. The list is Demonstração followed by Quebrada, so DEMONSTRAÇÃO gives 0 and quebrada gives 1. Demonstracao, Demonstra and Outra give -1. The accent case is worth stating, because the list order does ignore accents and somebody could easily carry that rule over to the matching, where it would merge two different connections.

Switches without "/Auto" should still prefill the form that the user sees. The test for this goes through Logar with a scripted window, checks the box and the user edit, and presses nBtnConectar without choosing or typing anything. The result has to be mrOk and DM->Usuario() has to be joao. That shows the prefilled values are the ones used for connecting, and not merely displayed.

Saving is the other half. The check that leaving the form creates no settings file is good, but it starts without a file. It says nothing about a file that already holds choices, which is the normal state after the first successful login. I therefore add a case with Quebrada and ana saved, in which the user selects Demonstração, types a name and then presses nBtnSair. The section must still read Conexao=Quebrada and Usuario=ana.

For the failed connect I extend UnreachableDatabaseGivesTheModulesMessageAndEnds instead of writing a near copy. It now begins with Demonstração and joao saved, while its switches still name Quebrada and ana. Its existing checks stay as they are, and the message must still mention nao_existe.fdb, which now also proves that the saved connection did not displace the named one. At the end the saved section has to be unchanged, since a login that failed has nothing worth remembering.

A successful login must do the opposite. With Quebrada and ana saved, an automatic login with "/Con:Demonstração" and "/Usu:joao" should leave Conexao=Demonstração, Usuario=joao and Modulo=Todos. The same file carries an unrelated section with one key, and that key has to survive, because the settings file belongs to the whole program and not to the login alone. The test then clears the switches and creates a fresh form, which must show Demonstração and joao. This checks reading and writing together, so a key written under one name and read under another would be caught.

Several tests now need a settings file with two values, so the fixture gets a Configuracao helper beside Conexoes, and the two tests that spell out that text use it too. I fill both markers with one arg call, so a percent sign in the first value cannot be mistaken for the second marker. The test with the extra section keeps writing its own text, because a helper parameter for a single caller would only obscure the other calls.

The scripted steps select a connection by passing the result of IndexOf straight to SetItemIndex. For a name that is not in the list, say Demo, IndexOf presumably gives -1, and SetItemIndex(-1) means that nothing is selected. The step then goes on, and the failure appears later as a wrong modal result. EscolherConexao asserts that the index is at least 0 and reports the name, so a list that lacks the entry is blamed directly. It takes the product's form type, which the launcher's login form derives from, so the same helper serves the existing steps and the new ones. The retry test keeps its deliberate SetItemIndex(-1), since choosing nothing is the point there.

No program code has to change for this, as each expectation follows from the form's documented contract or from behaviour that neighbouring checks already rely on. The one call I use in a new way is rtl::SetParams with an empty list, which should simply leave the program without switches. The comment at the top of the file also has to mention the start choices and their saving, because it is the summary of what these tests cover.

@@ -1,6 +1,8 @@
-// The product login form: the list order, the connections file and its enciphered password, and
-// the login of a connection module on embedded Firebird: typed in the form, unasked with "/Auto",
-// left with "Sair", failing on an unreachable database, and the rights module's login-only use.
+// The product login form: the list order, the connections file and its enciphered password, the
+// connection and user a start begins with (saved or from the switches) and when a login saves
+// them, and the login of a connection module on embedded Firebird: typed in the form, unasked
+// with "/Auto", left with "Sair", failing on an unreachable database, and the rights module's
+// login-only use.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +28,14 @@
 
 using launcherteste::Escrever;
 using launcherteste::Pasta;
+
+// Selects the connection Nome in the form's box. The name has to be in the list: index -1 would
+// select nothing, and the test would only fail later, at a check that does not name the cause.
+void EscolherConexao(TnFrmLoginTarnex& F, const QString& Nome) {
+    const Integer Indice = F.nCBoxConexao->Items()->IndexOf(Nome);
+    ASSERT_GE(Indice, 0) << Nome.toStdString();
+    F.nCBoxConexao->SetItemIndex(Indice);
+}
 
 // The ordering works on plain text without a form, so this test does without the fixture and its
 // database.
@@ -99,6 +109,11 @@
         Escrever(QStringLiteral("Tarnex.Pacotes.ini"),
                  QStringLiteral("[Pacotes]\r\nFiscal=f.pkg\r\nContabil=c.pkg\r\n"));
     }
+    // The settings file with the connection and the user that an earlier login kept.
+    void Configuracao(const QString& Conexao, const QString& Usuario) {
+        Escrever(QStringLiteral("Tarnex.ini"),
+                 QStringLiteral("[Login]\r\nConexao=%1\r\nUsuario=%2\r\n").arg(Conexao, Usuario));
+    }
     // Only the form's class is passed on. The form is created and gone again by the time this
     // returns, which is why the tests look for the results in DM.
     void Logar() { nFrmLoginTarnex_U::Logar(*DM, TnFrmLoginClass::Of<TnFrmLoginPrelvo>()); }
@@ -109,8 +124,7 @@
 
 TEST_F(nFrmLoginTarnexTest, ConnectionsListedAndTheSectionReadIntoTheProperties) {
     Conexoes();
-    Escrever(QStringLiteral("Tarnex.ini"),
-             QStringLiteral("[Login]\r\nConexao=demonstração\r\nUsuario=ana\r\n"));
+    Configuracao(QStringLiteral("demonstração"), QStringLiteral("ana"));
     std::unique_ptr<TnFrmLoginTarnex> F(rtl::CreateForm<TnFrmLoginTarnex>(nullptr));
     EXPECT_EQ(F->nCBoxConexao->Items()->Text(), QStringLiteral("Demonstração\r\nQuebrada\r\n"));
     // The saved name is in lower case; the box finds it regardless and shows it as the connections
@@ -130,9 +144,32 @@
     EXPECT_EQ(F->LoginError(), QStringLiteral("A conexão \"Outra\" não está configurada."));
 }
 
+TEST_F(nFrmLoginTarnexTest, ConnectionNamesMatchIgnoringCaseOnly) {
+    Conexoes();
+    std::unique_ptr<TnFrmLoginTarnex> F(rtl::CreateForm<TnFrmLoginTarnex>(nullptr));
+    const TStrings& Lista = *F->nCBoxConexao->Items();
+    struct Caso {
+        QString Nome;
+        Integer Esperado;
+    };
+    // The list is Demonstração, Quebrada. Accents count here, unlike in the list order: two
+    // connections may differ in nothing else.
+    const Caso Casos[] = {
+        {"Demonstração", 0},
+        {"DEMONSTRAÇÃO", 0},
+        {"quebrada", 1},
+        {"Demonstracao", -1},
+        {"Demonstra", -1},  // the beginning of a name is not the name
+        {"Outra", -1},
+    };
+    for (const Caso& C : Casos) {
+        EXPECT_EQ(nFrmLoginTarnex_U::IndiceSemCaixa(Lista, C.Nome), C.Esperado) << C.Nome.toStdString();
+    }
+}
+
 TEST_F(nFrmLoginTarnexTest, SwitchesChooseConnectionAndUser) {
     Conexoes();
-    Escrever(QStringLiteral("Tarnex.ini"), QStringLiteral("[Login]\r\nConexao=Quebrada\r\nUsuario=ana\r\n"));
+    Configuracao(QStringLiteral("Quebrada"), QStringLiteral("ana"));
     // Both switches contradict the saved values and must win. The upper-case name also checks that
     // ignoring case works for letters beyond ASCII, such as Ç and Ã.
     rtl::SetParams({"/Con:DEMONSTRAÇÃO", "/Usu:joao"});
@@ -142,6 +179,55 @@
     EXPECT_FALSE(F->ChecarAutoConectar());  // no "/Auto"
 }
 
+TEST_F(nFrmLoginTarnexTest, ASwitchAloneLeavesTheOtherSavedChoice) {
+    Conexoes();
+    Configuracao(QStringLiteral("Quebrada"), QStringLiteral("ana"));
+    // Each form reads the switches while it is created, so each case has a form of its own.
+    {
+        rtl::SetParams({"/Con:Demonstração"});
+        std::unique_ptr<TnFrmLoginTarnex> F(rtl::CreateForm<TnFrmLoginTarnex>(nullptr));
+        EXPECT_EQ(F->nCBoxConexao->Text(), QStringLiteral("Demonstração"));
+        EXPECT_EQ(F->nEdUsuario->Text(), QStringLiteral("ana"));
+    }
+    {
+        rtl::SetParams({"/Usu:joao"});
+        std::unique_ptr<TnFrmLoginTarnex> F(rtl::CreateForm<TnFrmLoginTarnex>(nullptr));
+        EXPECT_EQ(F->nCBoxConexao->Text(), QStringLiteral("Quebrada"));
+        EXPECT_EQ(F->nEdUsuario->Text(), QStringLiteral("joao"));
+    }
+}
+
+TEST_F(nFrmLoginTarnexTest, AutoTakesTheSavedConnectionUntilSwitchedOff) {
+    Conexoes();
+    Configuracao(QStringLiteral("quebrada"), QStringLiteral("ana"));
+    rtl::SetParams({"/Auto"});
+    std::unique_ptr<TnFrmLoginTarnex> F(rtl::CreateForm<TnFrmLoginTarnex>(nullptr));
+    // True first, so that the later False can only come from switching it off.
+    EXPECT_TRUE(F->ChecarAutoConectar());
+    EXPECT_EQ(F->nCBoxConexao->Text(), QStringLiteral("Quebrada"));
+    EXPECT_EQ(F->nEdUsuario->Text(), QStringLiteral("ana"));
+    F->DesconfigurarAutoConectar();
+    EXPECT_FALSE(F->ChecarAutoConectar());
+}
+
+TEST_F(nFrmLoginTarnexTest, SwitchesWithoutAutoFillTheFormShown) {
+    Conexoes();
+    rtl::SetParams({"/Con:Demonstração", "/Usu:joao"});
+    Script.ExpectModal().Do([](TModalWindow& W) {
+        auto& F = dynamic_cast<TnFrmLoginPrelvo&>(W);
+        EXPECT_EQ(F.nCBoxConexao->Text(), QStringLiteral("Demonstração"));
+        EXPECT_EQ(F.nEdUsuario->Text(), QStringLiteral("joao"));
+        // Nothing is chosen or typed: the values of the switches are enough to connect.
+        TLiveWindow Janela(W);
+        Janela.Click(QStringLiteral("nBtnConectar"));
+        EXPECT_EQ(Janela.ModalResult(), mrOk);
+    });
+    Logar();
+    ASSERT_TRUE(DM->nSQLConnection->Connected());
+    EXPECT_EQ(DM->NomeConexao, QStringLiteral("Demonstração"));
+    EXPECT_EQ(DM->Usuario(), QStringLiteral("joao"));
+}
+
 TEST_F(nFrmLoginTarnexTest, TypedLoginConnectsAndKeepsTheChoices) {
     Conexoes();
     // The script is queued before Logar, which blocks while the form is open. The cast to a
@@ -151,7 +237,7 @@
         auto& F = dynamic_cast<TnFrmLoginPrelvo&>(W);
         // Connection and module are selected before the click, because the click connects at once.
         // The result becomes mrOk only if that succeeded.
-        F.nCBoxConexao->SetItemIndex(F.nCBoxConexao->Items()->IndexOf(QStringLiteral("Demonstração")));
+        EscolherConexao(F, QStringLiteral("Demonstração"));
         F.nCBoxSelecModulo->SetItemIndex(F.nCBoxSelecModulo->Items()->IndexOf(QStringLiteral("Fiscal")));
         TLiveWindow Janela(W);
         Janela.Type(QStringLiteral("nEdUsuario"), QStringLiteral("ana"));
@@ -184,6 +270,35 @@
               (QStringList{"Conexao=Demonstração", "Usuario=ana", "Modulo=Todos"}));
 }
 
+TEST_F(nFrmLoginTarnexTest, AutomaticLoginTakesTheSavedChoices) {
+    Conexoes();
+    Configuracao(QStringLiteral("demonstração"), QStringLiteral("ana"));
+    // Neither "/Con:" nor "/Usu:", and no window scripted: the settings file has to be enough.
+    rtl::SetParams({"/Auto"});
+    Logar();
+    ASSERT_TRUE(DM->nSQLConnection->Connected());
+    EXPECT_EQ(DM->NomeConexao, QStringLiteral("Demonstração"));
+    EXPECT_EQ(DM->Usuario(), QStringLiteral("ana"));
+}
+
+TEST_F(nFrmLoginTarnexTest, ALoginReplacesTheSavedChoicesForTheNextStart) {
+    Conexoes();
+    // The second section stands for whatever else the program keeps in its settings file.
+    Escrever(QStringLiteral("Tarnex.ini"),
+             QStringLiteral("[Login]\r\nConexao=Quebrada\r\nUsuario=ana\r\n[Teste]\r\nChave=valor\r\n"));
+    rtl::SetParams({"/Auto", "/Con:Demonstração", "/Usu:joao"});
+    Logar();
+    ASSERT_TRUE(DM->nSQLConnection->Connected());
+    EXPECT_EQ(Secao("Tarnex.ini", "Login"),
+              (QStringList{"Conexao=Demonstração", "Usuario=joao", "Modulo=Todos"}));
+    EXPECT_EQ(Secao("Tarnex.ini", "Teste"), QStringList{"Chave=valor"});
+    // The next start, without switches, begins with what this login saved.
+    rtl::SetParams({});
+    std::unique_ptr<TnFrmLoginTarnex> F(rtl::CreateForm<TnFrmLoginTarnex>(nullptr));
+    EXPECT_EQ(F->nCBoxConexao->Text(), QStringLiteral("Demonstração"));
+    EXPECT_EQ(F->nEdUsuario->Text(), QStringLiteral("joao"));
+}
+
 TEST_F(nFrmLoginTarnexTest, AutomaticLoginToAnUnknownConnectionShowsTheForm) {
     Conexoes();
     rtl::SetParams({"/Auto", "/Con:Outra"});
@@ -205,8 +320,25 @@
     EXPECT_FALSE(QFile::exists(Pasta() + "Tarnex.ini"));
 }
 
+TEST_F(nFrmLoginTarnexTest, LeavingTheLoginKeepsTheSavedChoices) {
+    Conexoes();
+    Configuracao(QStringLiteral("Quebrada"), QStringLiteral("ana"));
+    // Both choices are changed in the form before it is left.
+    Script.ExpectModal().Do([](TModalWindow& W) {
+        EscolherConexao(dynamic_cast<TnFrmLoginPrelvo&>(W), QStringLiteral("Demonstração"));
+        TLiveWindow Janela(W);
+        Janela.Type(QStringLiteral("nEdUsuario"), QStringLiteral("joao"));
+        Janela.Click(QStringLiteral("nBtnSair"));
+    });
+    Logar();
+    EXPECT_FALSE(DM->nSQLConnection->Connected());
+    EXPECT_EQ(Secao("Tarnex.ini", "Login"), (QStringList{"Conexao=Quebrada", "Usuario=ana"}));
+}
+
 TEST_F(nFrmLoginTarnexTest, UnreachableDatabaseGivesTheModulesMessageAndEnds) {
     Conexoes();
+    // Saved choices that differ from the switches: they must neither be used nor overwritten.
+    Configuracao(QStringLiteral("Demonstração"), QStringLiteral("joao"));
     rtl::SetParams({"/Auto", "/Con:Quebrada", "/Usu:ana"});
     // Just one message is scripted and no form, so after a failed automatic connect the login has
     // to end without asking. The record count below confirms it.
@@ -219,6 +351,8 @@
     ASSERT_EQ(Script.Records().size(), 1u);
     EXPECT_TRUE(Script.Records()[0].Text.contains(QStringLiteral("nao_existe.fdb")))
         << Script.Records()[0].Text.toStdString();
+    // A login that failed is not remembered.
+    EXPECT_EQ(Secao("Tarnex.ini", "Login"), (QStringList{"Conexao=Demonstração", "Usuario=joao"}));
 }
 
 TEST_F(nFrmLoginTarnexTest, TypedLoginRetriesAfterAFailedConnect) {
@@ -234,13 +368,13 @@
         Janela.Click(QStringLiteral("nBtnConectar"));
         EXPECT_EQ(F.LoginError(), QStringLiteral("Escolha uma conexão."));
         EXPECT_EQ(F.nLbMensagem->Caption(), QStringLiteral("Escolha uma conexão."));
-        F.nCBoxConexao->SetItemIndex(F.nCBoxConexao->Items()->IndexOf(QStringLiteral("Quebrada")));
+        EscolherConexao(F, QStringLiteral("Quebrada"));
         Janela.Click(QStringLiteral("nBtnConectar"));
         // mrNone is what keeps a modal form open. Any other result here would have closed it
         // before the third attempt.
         EXPECT_EQ(Janela.ModalResult(), mrNone);
         EXPECT_TRUE(F.LoginError().contains(QStringLiteral("nao_existe.fdb")));
-        F.nCBoxConexao->SetItemIndex(F.nCBoxConexao->Items()->IndexOf(QStringLiteral("Demonstração")));
+        EscolherConexao(F, QStringLiteral("Demonstração"));
         Janela.Click(QStringLiteral("nBtnConectar"));
         EXPECT_EQ(Janela.ModalResult(), mrOk);
     });
